Until the first plane report arrives, the set-position button and the scan and aim hints keep whatever state the scene file gave them, so the button may accept a tap too early. From Start on, they should look as they do when no plane is found.

The button's interactable state and the two hints' active state are set only inside the FindPlane handler. The rule there is clear: without a plane, SetRootPosButton is disabled and ScanPlaneInfo shows, and with a plane AimPanelInfo replaces the scan hint. FindPlane is a plain Subject, though, which gives a new subscriber no remembered value. Until the controller pushes its first bool, the three objects stay as they were authored. A Selectable is interactable by default, so a button whose scene entry says nothing about it is enabled during that time, and a tap would probably try to place the character before any plane exists.

I want Start to apply the "not found" state itself. Calling SetInteractable and SetActive directly in Start would write the same rule twice, and the two copies could drift apart. Changing the stream to one that remembers its value would belong to the controller, not to this component. Instead I move the rule into a file-local function, ShowPlaneState, which takes the presenter and the bool. The reference fields are public, so the function needs no new member declaration. The handler keeps its self.Get() test and then calls the function.

The call goes right after SetActiveView(ViewType::None), before the controller is looked up and therefore before this component subscribes to anything. It cannot overwrite a report that the handler has already applied, and it takes effect even if no controller is found. Each reference is still tested, so a scene that lacks one of the hints works as before.

Take a scene where the button is interactable and both hints are active. Today all three are still like that after Start, whereas with the new call the button is disabled, ScanPlaneInfo is on and AimPanelInfo is off. A later FindPlane value of true gives the same result under both: button enabled, scan hint off, aim hint on. A test should check the state after Start with no report, then push true and false and check both switches. It should also run Start without a controller.

@@ -14,6 +14,16 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace mirova {
+
+namespace {
+// While no plane is found the button is disabled and the scan hint shows; once one is found, the
+// aim hint replaces it.
+void ShowPlaneState(const QrEventPresenter& p, bool found) {
+    if (auto* b = p.SetRootPosButton.Get()) b->SetInteractable(found);
+    if (auto* o = p.ScanPlaneInfo.Get()) o->SetActive(!found);
+    if (auto* o = p.AimPanelInfo.Get()) o->SetActive(found);
+}
+}  // namespace
 
 void QrEventPresenter::VisitFields(engine::FieldVisitor& v) {
     v.Field("qrEventController", qrEventController);
@@ -43,6 +53,9 @@
 
 void QrEventPresenter::Start() {
     SetActiveView(ViewType::None);
+    // FindPlane gives no value on subscribing, so the state before its first report is set here
+    // rather than left as the scene file has it.
+    ShowPlaneState(*this, false);
     // A controller already set in the field wins; the scene is searched only when it is empty.
     if (!qrEventController) qrEventController = engine::GameObject::FindObjectOfType<QrEventController>();
     auto* controller = qrEventController.Get();
@@ -79,13 +92,7 @@
     controller->FinishAnimation().Subscribe(show(ViewType::SetPosition)).AddTo(owner);
     controller->FindPlane()
         .Subscribe([self](const bool& found) {
-            auto* p = self.Get();
-            if (!p) return;
-            // While no plane is found the button is disabled and the scan hint shows; once one is
-            // found, the aim hint replaces it.
-            if (auto* b = p->SetRootPosButton.Get()) b->SetInteractable(found);
-            if (auto* o = p->ScanPlaneInfo.Get()) o->SetActive(!found);
-            if (auto* o = p->AimPanelInfo.Get()) o->SetActive(found);
+            if (auto* p = self.Get()) ShowPlaneState(*p, found);
         })
         .AddTo(owner);
     if (auto* b = SetRootPosButton.Get())
